The sentence in the thread problem banner can only be read, not copied. When a read fails with a message from the hub, a user who wants to search for that text or pass it on has to retype it. Offer a context menu on the banner with "Copy message", which puts the displayed sentence on the clipboard as it stands. A banner without any text needs no menu.

The constructor builds a row with the sentence in `m_text` and the button in `m_retry`, connects the button's `clicked` to `retry`, and marks the banner as interactive. The only thing a user can do with the banner is press that button. `m_text` is a `TextView`, which paints its string and has no selection, so the sentence cannot leave the screen. That matters most for a failed read, because `problemMessage` then returns the message it was given, which may contain an error code that is tedious to retype. `MacPageNotice` already describes its message as selectable, so the thread banner is the weaker of the two.

Making the text selectable would mean changing `TextView`, which other rows probably share, or replacing it with a label that wraps and paints differently. A context menu leaves the row as it is. `QWidget` already emits `customContextMenuRequested` when its policy is `Qt::CustomContextMenu`, so the constructor can connect a lambda, and no event handler has to be declared. A request over the sentence or the button should reach the banner too, since neither `TextView` nor `MacButton` declares a context menu handler of its own.

`Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu that lives on the stack and has the banner as its parent. The banner is shown only while the model has a problem, and a poll can clear that problem while the menu is open. If the holder then deletes the banner, the stack menu would be destroyed twice. A menu on the heap, opened with `popup` and carrying `Qt::WA_DeleteOnClose`, avoids this: it goes away when it closes or together with the banner, whichever comes first.

The message is captured when the menu opens. If `setProblem` replaces the sentence in the meantime, the user still copies the text that the menu was opened on. For a failure carrying "Relay error 17", a right click on the banner opens no menu from this class today. With the change it opens a menu with the single entry "Copy message", and triggering it makes the clipboard text exactly "Relay error 17". For a failure whose message is an empty string, `popUpCopyMenu` returns before it creates a menu, so an empty copy cannot overwrite the clipboard.

One side effect is that the banner now consumes context menu requests that used to pass on to its parent. Whether a surrounding view relies on them still has to be checked. The entry's label goes through `localized`, which falls back to the English text when there is no translation. A test should emit `customContextMenuRequested`, find the menu by its object name, trigger its action and compare the clipboard with `messageText()->text()`. It should also pin down that a later `setProblem` does not alter what an open menu copies, and that an empty message opens no menu.

@@ -16,7 +16,11 @@
 #include "shell/MacInteractiveRegions.h"
 #include "threads/MacThreadModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include <qcoro/qcorotask.h>
@@ -29,6 +33,23 @@
 // Room around the wash: 12 points at the sides and 6 below.
 constexpr qreal OuterSide = 12;
 constexpr qreal OuterBelow = 6;
+
+// Opens the banner's context menu at `position` (in the banner's coordinates). Its one entry copies
+// `message`, the sentence on screen when the menu opened, even if another problem replaces it
+// meanwhile. Without a sentence there is no menu.
+void popUpCopyMenu(QWidget* banner, const QString& message, const QPoint& position)
+{
+    if (message.isEmpty())
+        return;
+    // On the heap and not blocking: the banner may be deleted while the menu is open.
+    auto* menu = new QMenu(banner);
+    menu->setObjectName(u"thread-problem-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(localized("Copy message"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(banner->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -49,6 +70,10 @@
     m_row->addWidget(m_text, 1, Qt::AlignVCenter);
     m_row->addWidget(m_retry, 0, Qt::AlignVCenter);
     connect(m_retry, &QAbstractButton::clicked, this, &MacThreadProblem::retry);
+    // The sentence is painted and cannot be selected, so the context menu offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCopyMenu(this, m_text->text(), position); });
     MacInteractiveRegions::setInteractive(this);
     MacEnvironment::observe(this, [this] { refreshEnvironment(); });
     showProblem();
